The event tests check an event's texts only in pieces. An exchange is judged by the name alone, a cleared event by its label, and a copy by its name and arguments. A condition, action or do-activity that gets lost, mixed up or left behind would go unnoticed. The sheet that edits an event has no test here.

Please make these tests cover name, arguments, condition, action and do-activity together when an event is stored and read back, copied, exchanged, cleared or edited, including a cancelled sheet. Existing expectations must stay, and the program itself must not change.

An event carries five user-visible texts: the name, the argument list, the condition, the action and the do-activity. Several operations have to treat all five alike: `Serialize`, `CopyFrom`, the copying constructor, `Exchange` and `Clear`. Each is probably written member by member, and such code fails by forgetting one member or pairing two of them wrongly. The present tests would miss much of that, because they mostly fill one or two texts and look at one or two afterwards.

The exchange test shows this most plainly. It calls `b.SetName("b")`, exchanges, and checks both names, the movable flag of `a` and the kind of `b`. An `Exchange` that swapped the name, the flag and the kind but left condition and action where they were would pass. The flag of `b` and the kind of `a` are not checked after the exchange either.

The clear test has a subtler hole. It gives an entry event the argument `x` and the action `a`, clears it and expects the label to be a single blank. The label of an entry event leaves its arguments out, so it would read the same blank if `Clear` kept them. The condition and the do-activity are never set before the call, so nothing shows whether they are emptied.

The copy test sets a name and one argument on the source, and only an old argument on the target. Condition, action and do-activity are empty on both sides, so the test cannot tell whether they are copied. It also cannot tell whether old texts in the target are replaced by the source's empty ones.

I want one way to look at all five texts, so I introduce a small aggregate, `EventParts`, with a defaulted comparison. `PartsOf` reads it from an event and `SetParts` writes it into one. The alternative is five separate expectations in each test, but that is how one gets left out, and the tests would grow without becoming clearer. Comparing label texts is shorter still, but the label is a display form that omits parts depending on the kind, so it is the wrong instrument here.

A failing comparison of an aggregate is hard to read when the framework prints raw bytes. I therefore give `EventParts` a `PrintTo` that names each part with its value. It is found by argument-dependent lookup, so it can sit beside the struct in the unnamed namespace. It needs `<ostream>`, and I include `<string>` and `<vector>` as well because the helpers use both types directly.

Two constants, `kFilled` and `kOther`, supply complete sets. No text occurs twice within a set or across the two, so a condition read into the do-activity, or an old value surviving a copy, gives a different `EventParts`. With values such as an empty condition next to an empty do-activity, a swap of the two would be invisible.

For the record I add two cases. The first stores a do event that is not movable and has only the activity `warte`. The record order is arguments, action, movable flag, condition, do-activity, name and kind, so the bytes are two zero bytes for the count, one for the action, four for the flag, one for the condition, then `05 77 61 72 74 65`, `02 64 6F` and `03 00 00 00`. This puts a non-empty do-activity into a byte-exact check, and the label read back is `do / warte ` with its trailing blank.

The second record case stores a filled event of each kind from 0 to 3 and reads it into an event that already holds `kOther`, another kind and the opposite movable flag. Reading has to replace what was there, which a freshly made target cannot show. For the three activities I keep the keyword the constructor set as the name, because an entry event called `klick` is not something I want the test to bless. The arguments, condition, action and do-activity are still filled for every kind.

In the copy test I fill the target with `kOther` and then require its parts to equal those of the source. The source is named `n` with the argument `a`, so the target must end with empty condition, action and do-activity; a condition of `bereit` left over from before would now fail. The same comparison follows the copy of an event onto itself and the copying constructor. The expected label `n (a) ` stays valid because I do not touch the source. A separate test copies a fully filled source, then overwrites the source and checks that both copies keep their texts.

For the exchange, `a` starts as an entry event with `x`, `c`, `init` and `v`, and `b` as a named event with `y` and `z`, `d`, `zeichne` and `w`. Today a condition left in place cannot be seen. With the new values, `a` has to hold `b`, the arguments `y` and `z`, `d`, `zeichne` and `w` afterwards, and `b` the entry set. I also check the kind and the movable flag on both sides. For the clear test, the entry event starts with all five texts set and has to equal an empty `EventParts`; the old label, kind and flag checks remain.

Editing is the last operation that moves all the texts. `Edit` is documented to run the sheet on a copy and to take that copy on OK with the result 1. I script the sheet with `ScriptedDialogs`, as the shared fakes provide. The step checks that the working copy starts with the event's texts, changes the copy to `kOther` and confirms that the event itself still holds `kFilled` while the sheet is open.

The test runs that step twice, first ending in cancel and then in OK. After the cancel the event must still hold `kFilled`; after OK it must hold `kOther`, keep its owner state and have that state marked for layout. For the cancelled run I only require a result other than 1, because that is all the contract promises. I leave the sheet's start page out, since the mapping from kind to page still has to be checked before a test fixes it. The template number 171 is part of the sheet's declaration, so I pin it.

All of this stays inside the tests, and no program behaviour changes. The remaining risk is that an expectation asserts more than the program means to promise. I limit it by asserting only what the declarations document or what the existing checks already imply, and by keeping the old assertions beside the new ones.

@@ -1,5 +1,9 @@
 // The event that labels a transition (and serves states as an activity).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/ConnectionTestSupport.h"
 #include "model/ElementEvent.h"
@@ -7,6 +11,37 @@
 #include "support/Fakes.h"
 
 namespace {
+
+// The five texts of an event, to be set and compared together. The label is no substitute: it
+// leaves some of them out, depending on the kind.
+struct EventParts {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string condition, action, doActivity;
+  bool operator==(const EventParts&) const = default;
+};
+
+EventParts PartsOf(const CElementEvent& e) {
+  return {e.GetName(), e.GetArguments(), e.GetCondition(), e.GetAction(), e.GetDoActivity()};
+}
+
+void SetParts(CElementEvent& e, const EventParts& p) {
+  e.SetName(p.name);
+  e.GetArguments() = p.arguments;
+  e.SetCondition(p.condition);
+  e.SetAction(p.action);
+  e.SetDoActivity(p.doActivity);
+}
+
+// Names the parts when a comparison fails.
+void PrintTo(const EventParts& p, std::ostream* os) {
+  *os << "name '" << p.name << "', arguments " << testing::PrintToString(p.arguments) << ", condition '"
+      << p.condition << "', action '" << p.action << "', do-activity '" << p.doActivity << "'";
+}
+
+// No text occurs twice, so a part that is mixed up with another or left behind shows.
+const EventParts kFilled{"klick", {"x", "y"}, "aktiv", "zeichne", "warte"};
+const EventParts kOther{"taste", {"z"}, "bereit", "pruefe", "blinke"};
 
 // The number passed in settles both stored kind and name. 1, 2 and 3 are kept and bring a preset
 // name; a number outside that range, such as 7 or -1, is stored as 0 with an empty name.
@@ -76,6 +111,7 @@
   Archive in(out.GetBytes());
   back.Serialize(in);
   EXPECT_EQ(back.GetLabelText(), "k (x, yz) [c] / a");
+  EXPECT_EQ(PartsOf(back), PartsOf(e));
   EXPECT_TRUE(back.CanMove());
   EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -101,6 +137,45 @@
   }
 }
 
+TEST(ConnectionEvent, RecordOfAnActivityByteExactAndReadBack) {
+  CElementEvent e(nullptr, 3, false);
+  e.SetDoActivity("warte");
+  Archive out;
+  e.Serialize(out);
+  EXPECT_EQ(Hex(out.GetBytes()),
+            "00 00 "                   // no arguments
+            "00 "                      // action
+            "00 00 00 00 "             // not movable
+            "00 05 77 61 72 74 65 "    // condition, do-activity
+            "02 64 6F 03 00 00 00");   // name, kind
+  CElementEvent back;
+  Archive in(out.GetBytes());
+  back.Serialize(in);
+  EXPECT_EQ(PartsOf(back), PartsOf(e));
+  EXPECT_EQ(back.GetLabelText(), "do / warte ");
+}
+
+// The event that is read into holds other contents before, none of which may remain.
+TEST(ConnectionEvent, ReadingReplacesEveryPart) {
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    CElementEvent e(nullptr, kind, true);
+    EventParts parts = kFilled;
+    if (kind != 0) parts.name = e.GetName();  // an activity keeps its keyword
+    SetParts(e, parts);
+    Archive out;
+    e.Serialize(out);
+    CElementEvent back(nullptr, 3 - kind, false);
+    SetParts(back, kOther);
+    Archive in(out.GetBytes());
+    back.Serialize(in);
+    EXPECT_EQ(PartsOf(back), parts);
+    EXPECT_EQ(back.GetKind(), kind);
+    EXPECT_TRUE(back.CanMove());
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
 TEST(ConnectionEvent, CopyTakesContentsNotOwnersAndRelaysOutTheOwnerState) {
   TestBox state({0, 0, 100, -100});
   CElementEvent src(nullptr, 0, true);
@@ -108,7 +183,7 @@
   src.GetArguments() = {"a"};
   src.SetRect(10, -10, 50, -30);
   CElementEvent dst(nullptr, 3, false);
-  dst.GetArguments() = {"old"};
+  SetParts(dst, kOther);
   dst.SetOwnerState(&state);
   // Both flags start out opposite to what is expected below, so the checks cannot pass unless
   // CopyFrom changes them.
@@ -116,6 +191,8 @@
   state.SetNeedsLayout(false);
   dst.CopyFrom(src);
   EXPECT_EQ(dst.GetArguments(), std::vector<std::string>{"a"});
+  // The source has no condition, action or do-activity, so those of the target are gone.
+  EXPECT_EQ(PartsOf(dst), PartsOf(src));
   EXPECT_EQ(dst.GetKind(), 0);
   EXPECT_TRUE(dst.CanMove());
   EXPECT_EQ(dst.GetRect(), Rect(10, -10, 50, -30));
@@ -123,13 +200,30 @@
   EXPECT_TRUE(dst.NeedsLayout());
   EXPECT_EQ(dst.GetOwnerState(), &state);
   EXPECT_TRUE(state.NeedsLayout());
-  // Copying an event onto itself keeps its arguments.
+  // Copying an event onto itself keeps its contents.
   dst.CopyFrom(dst);
+  EXPECT_EQ(PartsOf(dst), PartsOf(src));
   EXPECT_EQ(dst.GetArguments(), std::vector<std::string>{"a"});
   // The copy constructor takes the given owner, no owner state.
   CElementEvent copy(nullptr, dst);
   EXPECT_EQ(copy.GetOwnerState(), nullptr);
   EXPECT_EQ(copy.GetLabelText(), "n (a) ");
+  EXPECT_EQ(PartsOf(copy), PartsOf(src));
+}
+
+TEST(ConnectionEvent, CopiesHoldEveryPartOnTheirOwn) {
+  CElementEvent src(nullptr, 0, true);
+  SetParts(src, kFilled);
+  CElementEvent assigned(nullptr, 3, false);
+  SetParts(assigned, kOther);
+  assigned.CopyFrom(src);
+  CElementEvent made(nullptr, src);
+  EXPECT_EQ(made.GetKind(), 0);
+  EXPECT_TRUE(made.CanMove());
+  // What happens to the source afterwards does not reach the copies.
+  SetParts(src, kOther);
+  EXPECT_EQ(PartsOf(assigned), kFilled);
+  EXPECT_EQ(PartsOf(made), kFilled);
 }
 
 // The event without an owner state keeps the first rectangle it is given and ignores the second.
@@ -149,9 +243,11 @@
 
 TEST(ConnectionEvent, ClearKeepsKindAndFlags) {
   CElementEvent e(nullptr, 1, true);
-  e.GetArguments() = {"x"};
-  e.SetAction("a");
+  SetParts(e, {"entry", {"x"}, "c", "a", "w"});
   e.Clear();
+  // The label of an entry event leaves the arguments out, so the label alone would not tell
+  // whether they are gone.
+  EXPECT_EQ(PartsOf(e), EventParts{});
   // The preset name "entry" is gone too while the kind stays 1, so after Clear the name no longer
   // follows from the kind.
   EXPECT_EQ(e.GetLabelText(), " ");
@@ -161,12 +257,19 @@
 
 TEST(ConnectionEvent, ExchangeSwapsContents) {
   CElementEvent a(nullptr, 1, false), b(nullptr, 0, true);
-  b.SetName("b");
+  const EventParts entry{"entry", {"x"}, "c", "init", "v"};
+  const EventParts named{"b", {"y", "z"}, "d", "zeichne", "w"};
+  SetParts(a, entry);
+  SetParts(b, named);
   a.Exchange(b);
   EXPECT_EQ(a.GetName(), "b");
+  EXPECT_EQ(PartsOf(a), named);
+  EXPECT_EQ(a.GetKind(), 0);
   EXPECT_TRUE(a.CanMove());
   EXPECT_EQ(b.GetName(), "entry");
+  EXPECT_EQ(PartsOf(b), entry);
   EXPECT_EQ(b.GetKind(), 1);
+  EXPECT_FALSE(b.CanMove());
 }
 
 TEST(ConnectionEvent, LayoutAndDrawTheLabel) {
@@ -199,6 +302,37 @@
   EXPECT_EQ(dc.GetFont(), LogFont{});
 }
 
+// Both runs of the sheet change the working copy in the same way; the end code alone decides
+// whether the event takes it.
+TEST(ConnectionEvent, EditTakesTheWorkingCopyOnOkOnly) {
+  TestBox state({0, 0, 100, -100});
+  CElementEvent e(nullptr, 0, false);
+  SetParts(e, kFilled);
+  e.SetOwnerState(&state);
+  ScriptedDialogs dialogs;
+  const auto changeAndEndWith = [&](int endCode) {
+    dialogs.Then([&e, endCode](DialogRequest& request) {
+      auto& sheet = dynamic_cast<EventSheetRequest&>(request);
+      EXPECT_EQ(PartsOf(sheet.working), kFilled);
+      SetParts(sheet.working, kOther);
+      // The event itself stays as it is while the sheet is open.
+      EXPECT_EQ(PartsOf(e), kFilled);
+      return endCode;
+    });
+  };
+  changeAndEndWith(kIdCancel);
+  EXPECT_NE(e.Edit(), 1);
+  EXPECT_EQ(PartsOf(e), kFilled);
+  state.SetNeedsLayout(false);
+  changeAndEndWith(kIdOk);
+  EXPECT_EQ(e.Edit(), 1);
+  EXPECT_EQ(PartsOf(e), kOther);
+  EXPECT_EQ(e.GetOwnerState(), &state);
+  EXPECT_TRUE(state.NeedsLayout());
+  EXPECT_EQ(e.GetEditTemplateId(), 171);
+  EXPECT_EQ(dialogs.templates, (std::vector<int>{171, 171}));
+}
+
 TEST(ConnectionEvent, ElementSlots) {
   CElementEvent e;
   EXPECT_EQ(e.GetTypeId(), 1);
